The test that a hanging session check is killed when its client leaves does not watch that check. The fixture has already checked one session while warming the gateway up, so the test can pick up the ubus of that finished check and pass even if the hanging one keeps running. The test should follow the ubus started for its own request and make sure it is alive before the client leaves. We also want a case where one of two waiting clients leaves: its check ends promptly, while the other client's check continues and is still answered with the usual redirect.

HangingSessionCheckIsKilledWhenTheClientLeaves is meant to prove that the gateway kills ubus when the client waiting for the session check goes away. It sends a request with the `hang` cookie, waits until `gw.UbusPids()` is not empty, and takes element 0 as the process to watch. That is only right if the log is empty when the request goes out.

In this fixture it most likely is not. `SetUp` calls `warmBaseline`, and `warmBaseline` requests `/apps/files/` with the `valid` cookie, precisely so that a session has been checked before the descriptors are counted. `UbusPids` returns every process id the fake ubus has logged, in order, for the whole life of the gateway. I infer that the fake ubus logs its pid for a `valid` session as well as for a hanging one, so the warm-up's entry comes first.

Take example pids. The warm-up's ubus is 4100 and has ended, and the hanging check's ubus will be 4200. Under the present lines `UbusPids()` is already `{4100}`, so the wait succeeds at its first poll and `ubus` becomes 4100. `gone(4100)` is true straight away, the 1500 ms assertion passes, and so does the 1800 ms one. Nothing in the test ever looks at 4200.

The last assertion does not make up for this. `BackToBaseline` waits up to 10 s, and the test's own comment says the check has a limit of 2 s. A gateway that ignores the departure and simply lets the check run into that limit would therefore still get back to its baseline in time. The property in the test's name is not really checked by any line.

The remedy is to count the logged pids before sending the request and to accept only an entry after that count. With the same numbers, `before` is 1, the wait goes on until the log holds two pids, and `pids[1]` is 4200, the process the test wants. If the fake ubus turned out not to log the `valid` check, `before` would be 0 and the first new entry would be taken, so the approach does not depend on my inference.

I consider two alternatives and reject both. Taking the last pid instead of the first still leaves the wait satisfied by the warm-up entry, so the test could read the log before the new ubus has written to it. Removing the session check from the warm-up would empty the log, but the comment on `warmBaseline` gives that check as part of reaching the resting descriptor count, and the other departure tests compare against the same baseline.

The counting belongs in the fixture, because a second test needs it too. `StartHangingCheck` opens the client, sends the request and returns a `HangingCheck` with the connection and its ubus. If no new pid appears within 5 s, it records a failure and leaves `ubus` at -1. Each caller asserts that `ubus` is greater than 0 before going on, which matters because `kill` with pid -1 addresses many processes instead of one.

The corrected test also asserts that the ubus is not gone just before the client closes. This is the precondition that the present test lacks: a process that has already ended cannot show that a departure ended it. The wait polls every 10 ms, so the pid is normally seen soon after it is logged, which leaves most of the 2 s limit for this assertion. The 1500 ms and 1800 ms bounds stay as they are, and the clock still starts before `Close`.

With the right pid in hand, a neighbouring case becomes worth pinning down. A gateway could kill too much, for example by ending every pending check when one client leaves. So I start one check for a client that will leave and then another for a client that will stay. Because the second starts only after the first one's pid is in the log, each pid can be matched to its client without guessing.

After the first client closes, its ubus has to be gone within 1500 ms, and the other ubus must still be there at that moment. The staying check is the younger one, so its own limit expires later, which keeps the assertion away from that boundary unless the machine is very slow. The staying client must then receive a 302, the same answer the many-checks test already expects for a hanging session. I allow 30 s for it, as that test does, and then wait for the second ubus to disappear as well.

I close the staying client before calling `BackToBaseline`. The request says `Connection: close`, but the gateway may keep its side open until the peer closes too, and I do not want the descriptor count to depend on that. I do not assert that the older check is alive in this test. Starting the second one could take long under emulation, and the single-client test already covers that precondition.

The request with the `hang` cookie is now needed by the fixture as well as by the many-checks test, so `hangingCheckRequest` builds it for both and the bytes sent stay the same. I also note on `warmBaseline` that its check may leave a pid in the log, since that side effect is what can make `UbusPids()[0]` the wrong process to watch. These checks now depend on the gateway really killing ubus on departure; I expect them to pass, but that still has to be confirmed by running them against the built binary.

@@ -31,7 +31,8 @@
 
 // The descriptors the gateway holds once every event loop has served a
 // connection (a loop's own descriptors are made at its first one) and a
-// session has been checked.
+// session has been checked. That check's ubus may be in the log already, so
+// a test that looks for its own must not take the first pid there.
 int warmBaseline(const Gateway& gw) {
     for (int i = 0; i < 8; ++i) healthy(gw);
     gw.Get("/apps/files/", {"Cookie: corvanta_openwrt_sid=valid"});
@@ -47,6 +48,18 @@
                     }};
 };
 
+// A request whose session check hangs until the gateway ends it.
+std::string hangingCheckRequest() {
+    return Request("GET", "/apps/files/", {"Cookie: corvanta_openwrt_sid=hang"});
+}
+
+// A client that waits for a hanging session check, and the ubus started for
+// that check (-1 when none was).
+struct HangingCheck {
+    Wire client;
+    pid_t ubus;
+};
+
 // A gateway whose apps forward to a silent backend, with the descriptors
 // it holds at rest once warm.
 class Departure : public ::testing::Test {
@@ -54,6 +67,24 @@
     void SetUp() override {
         ASSERT_TRUE(healthy(gw));
         baseline = warmBaseline(gw);
+    }
+    // Sends a request whose session check hangs and waits for its ubus: the
+    // first one logged after those already there. Start one at a time, so
+    // that each ubus belongs to the client it is returned with.
+    HangingCheck StartHangingCheck() {
+        const auto before = gw.UbusPids().size();
+        HangingCheck check{Wire::ConnectTCP(gw.Port()), -1};
+        check.client.Send(hangingCheckRequest());
+        const bool logged = testsupport::WaitUntil(
+            [&] {
+                const auto pids = gw.UbusPids();
+                if (pids.size() <= before) return false;
+                check.ubus = pids[before];
+                return true;
+            },
+            5s);
+        EXPECT_TRUE(logged) << "no ubus was started for the hanging check";
+        return check;
     }
     bool BackToBaseline() {
         return testsupport::WaitUntil([&] { return gw.OpenDescriptors() <= baseline; }, 10s);
@@ -128,16 +159,37 @@
 }
 
 TEST_F(Departure, HangingSessionCheckIsKilledWhenTheClientLeaves) {
-    auto client = Wire::ConnectTCP(gw.Port());
-    client.Send(Request("GET", "/apps/files/", {"Cookie: corvanta_openwrt_sid=hang"}));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !gw.UbusPids().empty(); }, 5s));
+    auto check = StartHangingCheck();
+    const pid_t ubus = check.ubus;
+    ASSERT_GT(ubus, 0);
     const auto started = std::chrono::steady_clock::now();
-    const pid_t ubus = gw.UbusPids()[0];
-    client.Close();
+    ASSERT_FALSE(gone(ubus)) << "ubus " << ubus << " ended before its client left";
+    check.client.Close();
     // Well before the check's own 2 s limit.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return gone(ubus); }, 1500ms))
         << "ubus " << ubus << " still runs";
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1800ms);
+    EXPECT_TRUE(BackToBaseline());
+}
+
+TEST_F(Departure, ClientThatLeavesEndsOnlyItsOwnSessionCheck) {
+    auto leaving = StartHangingCheck();
+    ASSERT_GT(leaving.ubus, 0);
+    auto staying = StartHangingCheck();
+    ASSERT_GT(staying.ubus, 0);
+
+    leaving.client.Close();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return gone(leaving.ubus); }, 1500ms))
+        << "ubus " << leaving.ubus << " still runs";
+    EXPECT_FALSE(gone(staying.ubus)) << "the check of the client that stayed was ended too";
+
+    // The client that stayed is refused once its own check has run too long.
+    auto answer = staying.client.ReadMessage(false, 30s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Status(), 302);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return gone(staying.ubus); }, 5s))
+        << "ubus " << staying.ubus << " still runs";
+    staying.client.Close();
     EXPECT_TRUE(BackToBaseline());
 }
 
@@ -183,7 +235,7 @@
     std::vector<Wire> clients;
     for (int i = 0; i < kRequests; ++i) {
         clients.push_back(Wire::ConnectTCP(gw.Port()));
-        clients.back().Send(Request("GET", "/apps/files/", {"Cookie: corvanta_openwrt_sid=hang"}));
+        clients.back().Send(hangingCheckRequest());
     }
     // Answered while every check hangs. Under emulation each check's child
     // is started by a real fork of the whole emulator (qemu-user runs vfork
